The page read tests try successful reads on Mini, Inbox, Tunnel and Bare, but the failure texts, the drive that refuses vendor commands and the contents of a raw save are tried on Mini alone. A route that loses an error status or alters raw bytes would therefore go unnoticed. Please cover these three on all four drives. Raw save contents should also be checked for Identify Namespace, Smart and C6. After a single failed command, the same page or raw save should succeed again with its earlier content. Keep the existing checks, with the raw save command lists still on Mini.

The tests for this area are uneven. EveryPageOnEveryRoute walks Mini, Inbox, Tunnel and Bare, so a successful page read is proven on each of them. The tests for what happens when a command goes wrong do not do that. They inject a fault that matches the device "Mini" and then read through Controller(kMini), so the other three drives never meet a failing command there.

That matters because a failure has to travel back through the route before the read function can report it. The maker's driver, the system's own NVMe driver and the tester bridge each carry the completion status in their own way. A fault in one of those paths could turn a refused command into an apparent success with empty or stale data. A check on Mini says nothing about that, although it is the case in which an operator would see wrong rows.

DriveThatRefusesVendorCommands has the same limit. It calls RefuseVendorCommands(kMini) and checks the two failing pages, the four standard pages and the raw save of the erase counts. RefuseVendorCommands already takes a drive as its argument, so the body can run once per drive with its expectations unchanged.

The raw save has a second gap besides the route. Its contents are compared with direct controller calls for Identify Controller and for the first 4096 bytes of the erase count table, again on Mini. In RawSaveReads the other raw saves are checked for their size and their commands. A Smart raw save of the right length with the wrong bytes would satisfy that test.

I loop over the drives inside the existing tests instead of turning them into parameterised tests. The page test already uses such a loop with SCOPED_TRACE(kNames[drive]), and a nested trace for the case is enough to locate a failure. Parameterised tests would rename the present ones and would need a second mechanism for the case tables. The four drives go into one shared list, kRouteDrives, so that the tests cannot drift apart in what they cover.

Blank stays out of that list. Its run mode makes the erase count read fail, as the comment on the page test says, so the expectations for a failing count table or for the raw erase counts could not hold on it.

Both failure tests build the same fault: a match on device, opcode and skip count, answered with Nvme(0, 0x06), after the previous rule has been cleared. Once the device name varies, I prefer to write this in one place. A small fixture helper, FailOneCommand, takes the drive, the opcode and the skip count, and the comment about clearing the earlier rule moves there. It uses kNames[drive] as the device name. Those names should be the ones the station description uses, since the fixture documents its drives under them.

A fault match takes one command unless told otherwise. This gives me a cheap and useful extra check: after the failing read, the same read must succeed. Each case therefore reads the page once before the fault, once with it and once after it, and the last result must equal the first. This pins down that a failure spoils its own read and leaves neither the route nor the controller object in a bad state.

Take the case "erase count table", with opcode 0xC2 and skip 2. At present the first two vendor reads on Mini pass, the third fails, and the test expects "Read Global Erase Count command fail!" with no rows. On Tunnel that test sends nothing at all. With the loop, Tunnel reads its erase counts successfully, then loses the third vendor read and must give the same text with empty rows, and then must return the rows of the first read.

The raw save differs in its skip count, and that has to stay. Its erase count case uses skip 1, because the raw save goes from the controller information straight to the table. On Inbox the second C2 command then fails, the expected text is "Read Erase Count command fail!", and the bytes must be empty. The next raw save must return the bytes read before the fault. The check that MPInfo has no raw save also moves into the drive loop.

For the raw contents I split the comparisons from RawSaveReads into a test of their own. The command lists belong with the sizes and remain on Mini, because which commands to send is decided by the read function and not by the route. Extending the lists to the other drives would also pin how each simulated route records its commands, which is a different question and would still have to be checked.

The new comparisons use the controller's own calls as the reference. Identify with namespace 1 and false gives the namespace structure. GetLogPage gives 512 bytes of log 02h and 1024 bytes of log C6h, and I pass FFFFFFFFh as the namespace to ask for the log of the whole drive. Each direct call must first return success, so an empty raw result cannot match a reference that was never read.

The erase counts keep their present comparison on each drive: 8192 bytes read directly, with the raw save equal to bytes 0 to 4095. If Inbox delivered only 2048 bytes, or the second half of the table, nothing here would object today as long as Mini behaved. With the loop the vector comparison fails on the size in the first case, and in the second case it fails wherever the two halves differ.

One thing to watch is whether two reads of the same page may differ. The Smart page depends on time, but the station runs on a virtual clock, and hours and temperature move in steps far larger than a read should take. I therefore expect the before and after comparison to be stable on all four drives. The faulted command is completed without being executed, so it should leave no trace in the drive's counters either.

Nothing outside the tests needs to change, and no present expectation is given up. Two comments do need attention. The one at the top should say that raw saves and failures are covered on each route, and the one on RawSaveReads should no longer promise the comparison of contents, which moves to the separate test.

@@ -1,5 +1,5 @@
-// The page reads on the simulated station: every page on every route, the failures each
-// read reports (with no rows), the raw save's reads, and the payload-size read.
+// The page reads on the simulated station: every page and raw save on every route, the failures
+// each read reports there (with no rows), the read after a failure, and the payload-size read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 namespace {
 
 
+// The drives that can give all pages, one for each way the station reaches a drive.
+constexpr test::InspectionStation::Drive kRouteDrives[] = {
+    test::InspectionStation::kMini, test::InspectionStation::kInbox, test::InspectionStation::kTunnel,
+    test::InspectionStation::kBare};
+
 class PageReadsTest : public test::InspectionStation {
  protected:
   // Takes the block count from the drive, so the erase count check needs no fixed number. The read
@@ -34,6 +39,14 @@
     EXPECT_EQ(Controller(drive).ReadDriveInfo(info, device::kDriveInfoLength), 0);
     return device::DecodeDriveInfo(info).fBlockCount;
   }
+  // Makes the drive refuse a single command of that opcode, after `skip` of them have passed.
+  // Removes the rule of the case before, so that just this opcode and skip count decide which
+  // command fails.
+  void FailOneCommand(Drive drive, std::uint8_t opcode, std::uint32_t skip) {
+    Station().ClearFaults();
+    Station().InjectFault(sim::FaultMatch().OnDevice(kNames[drive]).WithNvmeOpcode(opcode).After(skip),
+                          sim::FaultAction::Nvme(0, 0x06));
+  }
   // Returns the value of the first row with that caption. A missing row yields a text naming the
   // caption, so the failed comparison shows what was looked for.
   static std::string ValueOf(const InspectionRows& rows, const std::string& caption) {
@@ -47,7 +60,7 @@
 // otherwise checks the number of rows. Blank is left out because its run mode makes the erase
 // count read fail.
 TEST_F(PageReadsTest, EveryPageOnEveryRoute) {
-  for (Drive drive : {kMini, kInbox, kTunnel, kBare}) {
+  for (Drive drive : kRouteDrives) {
     SCOPED_TRACE(kNames[drive]);
     device::VX5150QE& controller = Controller(drive);
 
@@ -120,26 +133,30 @@
 // reported with the Flash ID text; MP information has a single vendor read with its own text. In
 // both cases the rows stay empty.
 TEST_F(PageReadsTest, DriveThatRefusesVendorCommands) {
-  RefuseVendorCommands(kMini);
-  device::VX5150QE& controller = Controller(kMini);
-  const PageReadResult erase = ReadPage(InspectionPage::EraseCounts, controller);
-  EXPECT_EQ(erase.failure, (PageMessage{"Read Flash ID command fail!", "Command Error"}));
-  EXPECT_TRUE(erase.rows.empty());
-  const PageReadResult mp = ReadPage(InspectionPage::MPInfo, controller);
-  EXPECT_EQ(mp.failure, (PageMessage{"Read Lightswitch command fail!", "Command Error"}));
-  EXPECT_TRUE(mp.rows.empty());
-  // The standard pages do not need the vendor commands.
-  for (InspectionPage page : {InspectionPage::IdentifyController, InspectionPage::IdentifyNamespace,
-                              InspectionPage::Smart, InspectionPage::C6Page})
-    EXPECT_TRUE(ReadPage(page, controller).Ok()) << static_cast<int>(page);
-  const RawPageResult raw = ReadPageForRawSave(InspectionPage::EraseCounts, controller);
-  EXPECT_EQ(raw.failure, (PageMessage{"Read Flash ID command fail!", "Command Error"}));
-  EXPECT_TRUE(raw.bytes.empty());
+  for (Drive drive : kRouteDrives) {
+    SCOPED_TRACE(kNames[drive]);
+    RefuseVendorCommands(drive);
+    device::VX5150QE& controller = Controller(drive);
+    const PageReadResult erase = ReadPage(InspectionPage::EraseCounts, controller);
+    EXPECT_EQ(erase.failure, (PageMessage{"Read Flash ID command fail!", "Command Error"}));
+    EXPECT_TRUE(erase.rows.empty());
+    const PageReadResult mp = ReadPage(InspectionPage::MPInfo, controller);
+    EXPECT_EQ(mp.failure, (PageMessage{"Read Lightswitch command fail!", "Command Error"}));
+    EXPECT_TRUE(mp.rows.empty());
+    // The standard pages do not need the vendor commands.
+    for (InspectionPage page : {InspectionPage::IdentifyController, InspectionPage::IdentifyNamespace,
+                                InspectionPage::Smart, InspectionPage::C6Page})
+      EXPECT_TRUE(ReadPage(page, controller).Ok()) << static_cast<int>(page);
+    const RawPageResult raw = ReadPageForRawSave(InspectionPage::EraseCounts, controller);
+    EXPECT_EQ(raw.failure, (PageMessage{"Read Flash ID command fail!", "Command Error"}));
+    EXPECT_TRUE(raw.bytes.empty());
+  }
 }
 
 // Fails one command at a time and expects the text of that step. The skip count matters where a
 // page repeats an opcode: erase counts send three C2 reads, so skip 0 hits the controller
-// information, 1 the drive information and 2 the count table.
+// information, 1 the drive information and 2 the count table. Once the fault is spent, the page
+// must show the rows it gave before.
 TEST_F(PageReadsTest, EachFailureHasItsText) {
   struct Case {
     const char* name;
@@ -161,16 +178,20 @@
        {"Read Global Erase Count command fail!", "Command Error"}},
       {"mp information", InspectionPage::MPInfo, 0xC2, 0, {"Read Lightswitch command fail!", "Command Error"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the rule of the case before, so that just this case's opcode and skip count decide
-    // which command fails.
-    Station().ClearFaults();
-    Station().InjectFault(sim::FaultMatch().OnDevice("Mini").WithNvmeOpcode(c.opcode).After(c.skip),
-                          sim::FaultAction::Nvme(0, 0x06));
-    const PageReadResult read = ReadPage(c.page, Controller(kMini));
-    EXPECT_EQ(read.failure, c.failure);
-    EXPECT_TRUE(read.rows.empty());
+  for (Drive drive : kRouteDrives) {
+    SCOPED_TRACE(kNames[drive]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PageReadResult before = ReadPage(c.page, Controller(drive));
+      ASSERT_TRUE(before.Ok());
+      FailOneCommand(drive, c.opcode, c.skip);
+      const PageReadResult read = ReadPage(c.page, Controller(drive));
+      EXPECT_EQ(read.failure, c.failure);
+      EXPECT_TRUE(read.rows.empty());
+      const PageReadResult again = ReadPage(c.page, Controller(drive));
+      EXPECT_TRUE(again.Ok());
+      EXPECT_EQ(again.rows, before.rows);
+    }
   }
 }
 
@@ -190,7 +211,7 @@
   EXPECT_TRUE(ReadPage(InspectionPage::MPInfo, Controller(kBlank)).Ok());
 }
 
-// Checks how much a raw save reads and that it delivers the drive's bytes undecoded. The sizes
+// Checks how much a raw save reads and which commands it sends, with Mini as the drive. The sizes
 // follow from the commands: 400h dwords * 4 = 4096 bytes of erase counts, 80h * 4 = 512 for the
 // Smart log, 100h * 4 = 1024 for log C6h.
 TEST_F(PageReadsTest, RawSaveReads) {
@@ -216,17 +237,38 @@
     EXPECT_EQ(raw.bytes.size(), c.size);
     EXPECT_EQ(Commands(), c.commands);
   }
-  IdentifyData identify{};
-  ASSERT_TRUE(controller.Identify(identify, 0, true));
-  const RawPageResult raw = ReadPageForRawSave(InspectionPage::IdentifyController, controller);
-  EXPECT_EQ(raw.bytes, std::vector<std::uint8_t>(identify.begin(), identify.end()));
-
-  // The page reads 8192 bytes of the table; the raw save must equal the first half of them, bytes
-  // 0 to 4095.
-  std::vector<std::uint8_t> counts(8192);
-  ASSERT_EQ(controller.ReadGlobalEraseCount(counts, 8192), 0);
-  const RawPageResult rawCounts = ReadPageForRawSave(InspectionPage::EraseCounts, controller);
-  EXPECT_EQ(rawCounts.bytes, std::vector<std::uint8_t>(counts.begin(), counts.begin() + 4096));
+}
+
+// Checks that a raw save delivers the drive's bytes undecoded, whatever the route: each must equal
+// what a direct controller call reads from the same drive.
+TEST_F(PageReadsTest, RawSaveBytesOnEveryRoute) {
+  for (Drive drive : kRouteDrives) {
+    SCOPED_TRACE(kNames[drive]);
+    device::VX5150QE& controller = Controller(drive);
+
+    IdentifyData identify{};
+    ASSERT_TRUE(controller.Identify(identify, 0, true));
+    const RawPageResult raw = ReadPageForRawSave(InspectionPage::IdentifyController, controller);
+    EXPECT_EQ(raw.bytes, std::vector<std::uint8_t>(identify.begin(), identify.end()));
+    ASSERT_TRUE(controller.Identify(identify, 1, false));
+    const RawPageResult rawNs = ReadPageForRawSave(InspectionPage::IdentifyNamespace, controller);
+    EXPECT_EQ(rawNs.bytes, std::vector<std::uint8_t>(identify.begin(), identify.end()));
+
+    // Namespace FFFFFFFFh asks for the log of the whole drive.
+    std::vector<std::uint8_t> smart(512);
+    ASSERT_EQ(controller.GetLogPage(smart, 0x02, 512, 0xFFFFFFFF), 0);
+    EXPECT_EQ(ReadPageForRawSave(InspectionPage::Smart, controller).bytes, smart);
+    std::vector<std::uint8_t> c6(1024);
+    ASSERT_EQ(controller.GetLogPage(c6, 0xC6, 1024, 0xFFFFFFFF), 0);
+    EXPECT_EQ(ReadPageForRawSave(InspectionPage::C6Page, controller).bytes, c6);
+
+    // The page reads 8192 bytes of the table; the raw save must equal the first half of them,
+    // bytes 0 to 4095.
+    std::vector<std::uint8_t> counts(8192);
+    ASSERT_EQ(controller.ReadGlobalEraseCount(counts, 8192), 0);
+    const RawPageResult rawCounts = ReadPageForRawSave(InspectionPage::EraseCounts, controller);
+    EXPECT_EQ(rawCounts.bytes, std::vector<std::uint8_t>(counts.begin(), counts.begin() + 4096));
+  }
 }
 
 // Erase counts skip one C2 command here, not two: the raw save goes from the controller
@@ -246,16 +288,23 @@
       {InspectionPage::C6Page, 0x02, 0, {"Read Page C6 command fail!", "Command Error"}},
       {InspectionPage::EraseCounts, 0xC2, 1, {"Read Erase Count command fail!", "Command Error"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.page));
-    Station().ClearFaults();
-    Station().InjectFault(sim::FaultMatch().OnDevice("Mini").WithNvmeOpcode(c.opcode).After(c.skip),
-                          sim::FaultAction::Nvme(0, 0x06));
-    const RawPageResult raw = ReadPageForRawSave(c.page, Controller(kMini));
-    EXPECT_EQ(raw.failure, c.failure);
-    EXPECT_TRUE(raw.bytes.empty());
-  }
-  EXPECT_FALSE(ReadPageForRawSave(InspectionPage::MPInfo, Controller(kMini)).Ok());
+  for (Drive drive : kRouteDrives) {
+    SCOPED_TRACE(kNames[drive]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.page));
+      const RawPageResult before = ReadPageForRawSave(c.page, Controller(drive));
+      ASSERT_TRUE(before.Ok());
+      FailOneCommand(drive, c.opcode, c.skip);
+      const RawPageResult raw = ReadPageForRawSave(c.page, Controller(drive));
+      EXPECT_EQ(raw.failure, c.failure);
+      EXPECT_TRUE(raw.bytes.empty());
+      // With the fault spent, the next save gets the whole page again.
+      const RawPageResult again = ReadPageForRawSave(c.page, Controller(drive));
+      EXPECT_TRUE(again.Ok());
+      EXPECT_EQ(again.bytes, before.bytes);
+    }
+    EXPECT_FALSE(ReadPageForRawSave(InspectionPage::MPInfo, Controller(drive)).Ok());
+  }
 }
 
 // Moves the drive's counters by a known amount through direct host access and expects the result
